The wizard's script lines can drive the disc writer but cannot check what came of it. A "titles" line succeeds even when the wizard refuses some of the files, and "background" succeeds for a file that is no picture, so a script carries on with the wrong disc.

Please add an "expect" command that compares the wizard with a value in the line: kind, titles, pictures, background, status, selected-title, selected-picture, refused-titles or refused-pictures, the last two as counts. A mismatch should fail the line, giving both values, and also the reasons for refused files. Existing commands must behave as before.

RunWizardLine answers each line with an empty string or an error text, and that is all a script learns about the wizard. For several commands an empty string means only that the argument was acceptable. It does not mean that the wizard did what the line asked.

The "titles" and "pictures" branch shows this well. Paths makes sure that every path is a regular file, and then the list goes to ChooseTitles or ChoosePictures. The wizard does its own filtering there: titles that are not a suitable video are left out, and so are pictures that do not load. It keeps the refused files, each with the reason, in RefusedTitles and RefusedPictures, but the script line never looks at them.

The "background" branch has the same gap, and its comment says that it is intended: a file that is no picture is passed over, as the dialog does. ChooseBackground returns false in that case and the branch ignores the result. List changes are also ignored by the model while a build is running, so a line that edits a list at that moment can succeed without any effect.

One remedy would be to turn these cases into errors of the commands themselves. I decide against it. Passing over a bad background is documented behaviour that mirrors the dialog, and existing scripts may rely on a mixed list of titles going through with the good ones kept. Making them fail would change results that callers get today. A separate command that only reads the wizard leaves every present line alone and lets the script author choose what matters.

So I add "expect", followed by the name of a piece of state and the value it should have. Its result uses the same convention as the other commands: empty when the wizard agrees, otherwise a message. The script host probably treats that message like any other failed line, so nothing outside this function should need to learn about it. Expect takes the wizard by const reference, which makes it plain that a check cannot alter what it checks.

The line now has to be split twice: once into the command and its argument, and once more into the state name and the expected value. The present code does the first split inline with find_first_of. I move that into SplitWord and use it at both levels, so the rule stays identical: the word ends at the first blank or tab, and everything after that one character is the argument. "kind  dvd" with two blanks still passes " dvd" and still gets "no disc kind  dvd", and "expect kind  dvd" fails with the same text. Keeping the value untouched also matters for "status" and "background", whose text can contain blanks.

The disc kinds need a mapping in both directions, because "expect kind" has to print the kind that it found. Today the "kind" branch compares three words in an if chain. Adding a second chain for the opposite direction would invite the two to drift apart, so one small table holds the three words with their DiscKind values, and ParseKind and KindWord both read it. The "kind" branch then shrinks to a lookup, with the same error text for an unknown word. "expect kind" rejects an unknown word in the same way, so a typo such as "dvdd" is not reported as a mere mismatch.

For the file lists, the splitting at tabs has to come apart from the check that the files exist. Paths does both now and reports "no files given" for an empty list. That is right when choosing titles but wrong when checking them, since an empty list is a sensible thing to expect after the titles have been removed. SplitPaths therefore only splits, and Paths calls it and keeps its two checks and their texts. "expect titles" with no value then means that the wizard holds no titles.

An expected file is deliberately not looked up on disk. The question is what the wizard holds, and a file may be gone by the time of the check. Order does count, because the lists are kept in the user's order and that order is what the move commands change. The comparison is on the path text, so a script should write a path the same way in both lines. The wizard probably stores the paths as they were given, but this still has to be checked.

The selections are numbers, and -1 stands for no selection, so "expect selected-title -1" has to work. ParseInt already accepts a minus sign and turns away blanks or an empty text, so ExpectNumber reuses it and answers "not a number: " with the text when parsing fails. For the refused files I compare only the count. The wording of the reasons belongs to the wizard, and a script that had to repeat it exactly would be brittle. When the check fails, however, the reasons are appended to the message, because that is the moment when someone wants to read them.

Take a script that sends "titles" with a.mpg and notes.txt, both existing files, where the wizard refuses notes.txt. Under the present lines the result is an empty string, and the script goes on with one title. That line still gives an empty string afterwards, but "expect refused-titles 0" now returns refused-titles: expected "0" but found "1", followed by a semicolon and the wizard's entry for notes.txt. "expect refused-titles 1" and "expect titles a.mpg" both return an empty string. At present any of these three lines ends in "unknown wizard command: expect".

The second example is the background. If the wizard holds menu.jpg and the script sends "background notes.txt", the file exists, so the line passes both before and after. A following "expect background menu.jpg" succeeds, while "expect background notes.txt" returns background: expected "notes.txt" but found "menu.jpg". That gives the script a way to notice the silent case without changing what the dialog-like command does.

An unknown state name, or "expect" with nothing after it, has to be an error as well. Otherwise a misspelt check would pass forever, which is worse than having no check. Expect ends with "unknown wizard state: " and the name, and it never falls through to success.

Tests should pin down one match and one mismatch for each state name, including the full message of a mismatch. They should also cover an empty expected list against an empty and a filled wizard, titles in the wrong order, -1 for a selection, a value that is no number, an unknown disc kind and an unknown state name. For the code that moves, it is worth checking the three kinds and the double blank after "kind", and also "no files given" for a list that holds only tabs. These keep the shared helpers honest for the commands that existed before.

@@ -2,7 +2,8 @@
  * Runs one script line addressed to the disc-writer wizard. The first word picks the command and
  * the rest is its argument. Each command checks its argument before it touches the wizard. The
  * result is an empty string on success or a message saying what was wrong. Delayed stops go
- * through the script host's timer, which "next" cancels.
+ * through the script host's timer, which "next" cancels. "expect" changes nothing: it compares a
+ * piece of the wizard's state with the value in the line, and a mismatch is its error message.
  */
 #include "app/shell/wizard_script.h"
 
@@ -11,12 +12,43 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/disc/disc_writer_wizard_model.h"
 #include "app/shell/automation_script.h"
 
 namespace {
+
+// The first word and its argument. The word ends at the first blank or tab. The argument is
+// everything after that one character, so "kind  dvd" passes " dvd" and fails.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    const std::size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The disc kinds as a script names them.
+struct KindName {
+    std::string_view word;
+    DiscKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"dvd", kDvdDisc}, {"svcd", kSuperVcdDisc}, {"vcd", kVideoCdDisc}};
+
+std::optional<DiscKind> ParseKind(std::string_view text) {
+    for (const KindName& name : kKindNames) {
+        if (name.word == text) return name.kind;
+    }
+    return std::nullopt;
+}
+
+std::string_view KindWord(DiscKind kind) {
+    for (const KindName& name : kKindNames) {
+        if (name.kind == kind) return name.word;
+    }
+    return {};
+}
 
 // The whole text must be an integer: "3 " and "" both fail.
 std::optional<int> ParseInt(std::string_view text) {
@@ -43,8 +75,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The tab-separated paths, each of which must be a file.
-std::string Paths(std::string_view text, std::vector<std::string>& paths) {
+// The tab-separated paths in their order, whether or not they exist.
+std::vector<std::string> SplitPaths(std::string_view text) {
+    std::vector<std::string> paths;
     // Empty pieces from leading, trailing or doubled tabs are skipped, so "a\t\tb" gives a and b.
     // The loop runs while from <= size, so the last piece is read. It ends once from passes the
     // end.
@@ -55,6 +88,12 @@
         if (tab > from) paths.emplace_back(text.substr(from, tab - from));
         from = tab + 1;
     }
+    return paths;
+}
+
+// The tab-separated paths, each of which must be a file.
+std::string Paths(std::string_view text, std::vector<std::string>& paths) {
+    paths = SplitPaths(text);
     if (paths.empty()) return "no files given";
     // All paths are split first and then checked in order. The first one that is not a file is
     // reported.
@@ -78,15 +117,67 @@
     return {};
 }
 
+// Empty when both texts are the same, otherwise a message with the two.
+std::string ExpectText(std::string_view what, std::string_view expected, std::string_view found) {
+    if (found == expected) return {};
+    return std::string(what) + ": expected \"" + std::string(expected) + "\" but found \"" +
+           std::string(found) + "\"";
+}
+
+std::string ExpectNumber(std::string_view what, std::string_view number, int found) {
+    const auto expected = ParseInt(number);
+    if (!expected) return "not a number: " + std::string(number);
+    return ExpectText(what, std::to_string(*expected), std::to_string(found));
+}
+
+// The paths joined by tabs, as a script line gives them.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += '\t';
+        joined += path;
+    }
+    return joined;
+}
+
+// The order counts. No paths at all means that the list must be empty.
+std::string ExpectFiles(std::string_view what, std::string_view text,
+                        const std::vector<std::string>& found) {
+    return ExpectText(what, JoinPaths(SplitPaths(text)), JoinPaths(found));
+}
+
+// Compares the number of refused files. A failure also gives the wizard's reasons.
+std::string ExpectRefused(std::string_view what, std::string_view number,
+                          const std::vector<std::string>& refused) {
+    std::string error = ExpectNumber(what, number, static_cast<int>(refused.size()));
+    if (error.empty()) return error;
+    for (const std::string& reason : refused) error += "; " + reason;
+    return error;
+}
+
+// Compares the state named by the first word with the value after it.
+std::string Expect(const DiscWriterWizardModel& wizard, std::string_view text) {
+    const auto [what, value] = SplitWord(text);
+    if (what == "kind") {
+        if (!ParseKind(value)) return "no disc kind " + std::string(value);
+        return ExpectText(what, value, KindWord(wizard.Kind()));
+    }
+    if (what == "titles") return ExpectFiles(what, value, wizard.Titles());
+    if (what == "pictures") return ExpectFiles(what, value, wizard.Pictures());
+    if (what == "background") return ExpectText(what, value, wizard.Background());
+    if (what == "status") return ExpectText(what, value, wizard.Status());
+    // -1 stands for no selection.
+    if (what == "selected-title") return ExpectNumber(what, value, wizard.SelectedTitle());
+    if (what == "selected-picture") return ExpectNumber(what, value, wizard.SelectedPicture());
+    if (what == "refused-titles") return ExpectRefused(what, value, wizard.RefusedTitles());
+    if (what == "refused-pictures") return ExpectRefused(what, value, wizard.RefusedPictures());
+    return "unknown wizard state: " + std::string(what);
+}
+
 }  // namespace
 
 std::string RunWizardLine(DiscWriterWizardModel& wizard, std::string_view rest, ScriptHost& host) {
-    // The word ends at the first blank or tab. The argument is everything after that one
-    // character, so "kind  dvd" passes " dvd" and fails.
-    const std::size_t end = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, end);
-    const std::string_view after =
-        end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto [word, after] = SplitWord(rest);
     // The counts are taken before any command changes the lists.
     const int titles = static_cast<int>(wizard.Titles().size());
     const int pictures = static_cast<int>(wizard.Pictures().size());
@@ -94,20 +185,15 @@
     const auto selectPicture = [&wizard](int i) { wizard.SelectPicture(i); };
 
     if (word == "kind") {
-        if (after == "dvd") {
-            wizard.SelectKind(kDvdDisc);
-        } else if (after == "svcd") {
-            wizard.SelectKind(kSuperVcdDisc);
-        } else if (after == "vcd") {
-            wizard.SelectKind(kVideoCdDisc);
-        } else {
-            return "no disc kind " + std::string(after);
-        }
+        const auto kind = ParseKind(after);
+        if (!kind) return "no disc kind " + std::string(after);
+        wizard.SelectKind(*kind);
         return {};
     }
     if (word == "titles" || word == "pictures") {
         std::vector<std::string> paths;
-        // Nothing is passed to the wizard unless every path is a file.
+        // Nothing is passed to the wizard unless every path is a file. The wizard may still refuse
+        // some of them, which "expect refused-titles" and "expect refused-pictures" can check.
         if (std::string error = Paths(after, paths); !error.empty()) return error;
         if (word == "titles") {
             wizard.ChooseTitles(paths);
@@ -119,7 +205,8 @@
     if (word == "background") {
         const std::string path(after);
         if (!IsFile(path)) return "no such file: " + path;
-        // A file that is no picture is passed over, as the dialog does.
+        // A file that is no picture is passed over, as the dialog does. "expect background" can
+        // check which file the wizard holds.
         wizard.ChooseBackground(path);
         return {};
     }
@@ -168,6 +255,7 @@
         wizard.Stop();
         return {};
     }
+    if (word == "expect") return Expect(wizard, after);
     if (word == "close") {
         wizard.Close();
         return {};
